Script text typed in the report designer reaches the template only after a pause of 600 ms. If the user closes the window sooner, the last typing is dropped without a question. A toolbar button pressed that soon, such as save or preview, works with the old script. Closing and these toolbar buttons should take the script as it stands in the editor, so that no typing is silently lost.

The script editor does not write to the report on each keystroke. Every text change restarts a single-shot timer of 600 ms, and the script goes through `setScript()` only when that timer fires. This turns a run of typing into one undo step, which is worth keeping. The cost is a short window in which the editor and the report disagree, and neither `closeEvent()` nor the `action` lambda that creates toolbar buttons accounts for it.

Take a template with no other changes whose script is `begin end.`, and suppose the user turns it into `begin x; end.` and closes the window 200 ms after the last key. At present `m_modified` is still false, so `closeEvent()` skips the question and the typing is gone. If a toolbar button is pressed at the same moment, its slot runs at once on a report that still holds `begin end.`. With the change, the waiting text is taken first in both cases: closing then finds `m_modified` set and asks, and the slot sees `begin x; end.`.

I want one small function that cuts the wait short: if the timer is running, it stops the timer and passes the editor's text to `setScript()`. The timer is a local variable where it is created, so I give it an object name and look it up with `findChild()`, which avoids a new member in the class. Calling the function inside the `action` lambda covers every button made there, which is simpler than repeating the call in each operation. The buttons for saving, exporting, undo and preview probably all go through that lambda, but this still has to be checked. The other call belongs at the top of `closeEvent()`, before `m_modified` is read.

I use the running timer as the sign of pending text and do not compare the editor with the report on every click. `toPlainText()` can differ from the stored script without any typing, for example when the stored text has carriage returns, and an unconditional `setScript()` would then mark an untouched template as modified. The document's own modified flag is no better, because undoing inside the editor can return it to its clean state while the report still holds the newer text. When the timer is idle, nothing changes for a click or a close.

An undo button pressed during the wait now first records the typing as its own step and then takes that step back, so redo can bring it back. A redo pressed then finds nothing to redo, just as it would after the full pause. A button such as zoom pressed in the middle of typing splits the run into two undo steps, which I accept. A test should type into `ScriptEdit`, trigger a save action at once and check the script handed to `onSave`. It should also close the window right after typing and check that the question appears, and that closing an untouched template asks nothing.

@@ -103,6 +103,19 @@
     case TBandKind::PageFooter: return QObject::tr("Zápatí stránky");
     }
     return {};
+}
+
+// Hands over script text that still waits for the timer of the script editor, so that what follows
+// works with the script the user sees. Only a running timer means that there is such text: the
+// editor may show a stored script with other line ends, and that alone is no edit.
+void takeTypedScript(TReportDesignerForm *form)
+{
+    auto *timer = form->findChild<QTimer *>(QStringLiteral("ScriptTimer"));
+    auto *editor = form->findChild<QPlainTextEdit *>(QStringLiteral("ScriptEdit"));
+    if (!timer || !editor || !timer->isActive())
+        return;
+    timer->stop();
+    form->setScript(editor->toPlainText());
 }
 
 } // namespace
@@ -160,9 +173,13 @@
     layout->addWidget(bar);
 
     // Adds a button to the tool bar, with an object name by which it can be found and a shortcut
-    // if one is given.
+    // if one is given. Script text typed just before is taken into the report first, so the slot
+    // does not work with an older script.
     const auto action = [&](const QString &text, const QString &name, auto slot, QKeySequence key = {}) {
-        QAction *a = bar->addAction(text, this, slot);
+        QAction *a = bar->addAction(text, this, [this, slot] {
+            takeTypedScript(this);
+            slot();
+        });
         a->setObjectName(name);
         if (!key.isEmpty())
             a->setShortcut(key);
@@ -283,6 +300,8 @@
     auto *scriptTimer = new QTimer(this);
     scriptTimer->setSingleShot(true);
     scriptTimer->setInterval(600);
+    // takeTypedScript() finds the timer by this name and cuts the wait short.
+    scriptTimer->setObjectName(QStringLiteral("ScriptTimer"));
     // Each change restarts the 600 ms timer, so a run of typing becomes one undo step. Changes at
     // 0, 300 and 500 ms lead to a single setScript() call at about 1100 ms. Text put in by
     // restore() or setScript() must not start the timer.
@@ -825,6 +844,8 @@
 // the window open.
 void TReportDesignerForm::closeEvent(QCloseEvent *event)
 {
+    // Before the test: typing that still waits for its timer has not set m_modified yet.
+    takeTypedScript(this);
     if (m_modified) {
         switch (CancelQuestMsg(tr("Sestava byla změněna. Uložit změny?"))) {
         case mrYes:
